In the styles dialog, Rename stores whatever is in the name box. If the box is empty or holds only spaces, the style ends up as a blank row. If the box holds another style's name, two rows read the same and cannot be told apart. Rename should be unavailable while the typed name is blank or already belongs to another style, ignoring spaces at either end, and its tooltip should say why. A new name should be stored without surrounding spaces. A style's present name must stay acceptable, and Apply, Delete and Default must not depend on the box.

The fault is in `onRename`. Once it has a selected position, it assigns `Text1->text()` directly to the `name` of the style at that position, rebuilds the list and emits `changed`. Nothing between the name box and the collection looks at the text. An empty box, a box of spaces and a box holding another style's name are all stored as readily as a sensible name.

`EnableStyleButtons` does not help either. It computes one boolean, whether `selectedPosition()` is above 0, and gives it to `Command1`, `Command2`, `Command3` and `Command4` alike. The selection handler calls it when the selection changes, but in the constructor's connections nothing reacts to typing in `Text1`. Rename is therefore offered for any text as long as a row is selected, and the user gets no sign that the name is a poor one.

Take a collection of two styles, "Title" and "Body", with the second row selected. If I type "Title" and click Rename, the present code stores "Title" at position 2, and the list then shows "Title" twice. If I type three spaces instead, position 2 gets a name of three spaces, and its row looks empty. In both cases the old name is gone from the collection, and the user has to guess which row is which before repairing it.

The name is the only thing in this dialog that identifies a style to the user, because selection works by position and the row shows just the text. The other buttons act on the selected row, so an ambiguous row makes Delete hazardous: the user can easily remove the wrong one of two rows that read the same. That is why I want to stop the bad name before it is stored, not merely make it easier to repair.

I prefer disabling Rename to opening a message box after the click. The dialog already expresses what is possible through the enabled state of its buttons, and a modal warning on top of a modal dialog would be a new kind of interaction here. A disabled button without a reason is puzzling, though, so `Command3` also gets a tooltip: one text for a blank name and another for a name that is already in use. The tooltip is empty whenever the name is usable or nothing is selected.

The rule goes into a small function in an anonymous namespace, `checkRename`, which takes the collection, the position and the typed text and returns one of three results. Both the button state and `onRename` ask it, so they cannot disagree. A free function is enough because it needs nothing from the dialog, and the class declaration stays as it is. A second function, `renameHint`, turns the result into the tooltip text.

For the comparison I trim both the typed text and the stored names. "Title " with a trailing space looks the same in the list as "Title", so an exact comparison of raw strings would let the same confusion back in. Case remains significant: "title" and "Title" are visibly different rows, and refusing one of them would forbid names that a user may have chosen on purpose. Spaces inside a name are left alone as well.

The name that the style already has needs an exception. Selecting a row copies its text into the box, and the action buttons are expected to become enabled at that point. A document may also already hold blank or repeated names. So `checkRename` accepts the text immediately if it equals the selected style's present name, before any other test. Selecting a row therefore still enables all four buttons, even for one of two styles both called "Title", and clicking Rename there changes no name.

That exception affects the storing step too. If I always stored the trimmed text, a collection holding "Title" and " Title" could go wrong: renaming the second to its own unchanged text passes the check, but trimming would turn it into a second "Title". So `onRename` writes the trimmed text only when the typed text differs from the present name. The rebuild and the `changed` signal still follow an accepted rename, including one that leaves the name as it was.

With the new code, the first example behaves differently. With "Body" selected and "Title" typed, the loop finds "Title" at position 1, the result is `Taken`, and Rename is disabled with the tooltip about another style. Three spaces trim to an empty string, so the result is `Blank`. Typing "  Quote " finds no clash, Rename stays enabled, and position 2 becomes "Quote". Today the same text would be stored with its spaces.

The state has to follow the box while the user types, so I connect `textChanged` of `Text1` to `EnableStyleButtons`. If someone types "Title 2" for "Body", Rename goes off at "Title" and comes back once the text no longer trims to that name. The selection handler keeps its own explicit call, because `textChanged` is not emitted when the newly selected row has the same text as the box already holds. In that case the position has changed, so the check still has to run again.

The new connection makes one existing line awkward. `onDefault` replaces `App().Styles` and then clears `Text1` before calling `RefreshStyleList`. With the connection in place, that clear would run the check while the list still shows the old order and the collection already has the new one, so the selected row would stand for a different style. The rebuild itself clears the name box, so the earlier clear is redundant and I drop it. The user sees the same result after Default.

Apply, Delete and Default depend only on the selection, so `EnableStyleButtons` goes on treating them as one group and handles `Command3` separately. The constructor's comment about the hidden Apply says that it is enabled and disabled along with the other buttons, which would no longer hold for Rename, so I reword it. `onRename` repeats the check, much as it already repeats the test for a selection that the button state implies. Adding a style through `NotesCommands::AddStyle` is a separate path, and whether it should follow the same rule still has to be checked.

A test should select "Body" beside "Title" and pin down that all four action buttons are enabled straight away. It should then set the box to an empty string, to spaces, to "Title" and to " Title ", and expect `Command3` disabled with a tooltip while the other three stay enabled. Setting "  Quote " and clicking Rename should store "Quote" and emit `changed` once. Two further cases matter: an existing duplicate that stays selectable with Rename enabled, and Default used while a refused name is in the box.

@@ -4,6 +4,10 @@
  * Selecting a row fills the name box and enables the action buttons. Delete, Rename and Default
  * change the collection, rebuild the list and emit StyleEvents::changed. Apply copies the selected
  * style into ChosenStyle and accepts.
+ *
+ * The list tells styles apart by name alone, so Rename takes no blank name and no name that another
+ * style has. It is disabled while the name box holds such a name, and its tooltip says why. The
+ * other action buttons depend on the selection only.
  */
 #include "editor/frmStyles.h"
 
@@ -18,6 +22,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Rename would make of the text in the name box.
+enum class RenameCheck {
+    Usable,
+    Blank, // empty, or nothing but spaces
+    Taken // another style has this name
+};
+
+// Checks typed as the name of the style at the 1-based position at.
+RenameCheck checkRename(const clsStyles& styles, int at, const QString& typed)
+{
+    // The name the style has now always passes, even if it is blank or repeated in the document:
+    // selecting a row puts it in the name box, and keeping it makes nothing worse.
+    if (typed == styles.Item(at)->name)
+        return RenameCheck::Usable;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return RenameCheck::Blank;
+    // Spaces at either end do not show in the list, so they do not make a name different. Case
+    // does show, and it counts.
+    for (int i = 1; i <= styles.count(); ++i) {
+        if (i != at && styles.Item(i)->name.trimmed() == name)
+            return RenameCheck::Taken;
+    }
+    return RenameCheck::Usable;
+}
+
+// The tooltip that explains a disabled Rename; empty for a usable name.
+QString renameHint(RenameCheck check)
+{
+    switch (check) {
+    case RenameCheck::Blank:
+        return QStringLiteral("Type a name for the style.");
+    case RenameCheck::Taken:
+        return QStringLiteral("Another style already has this name.");
+    case RenameCheck::Usable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmStyles::frmStyles(QWidget* parent, bool canApply)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,7 +91,7 @@
     Command3 = button("Command3", QStringLiteral("Rename"));
     Command4 = button("Command4", QStringLiteral("Default"));
     cmdHelp = button("cmdHelp", QStringLiteral("Help"));
-    // Hidden, Apply is still enabled and disabled along with the other buttons.
+    // Hidden, Apply is still enabled and disabled along with Delete and Default.
     Command1->setVisible(canApply);
 
     auto* grid = new QGridLayout(this);
@@ -64,8 +112,12 @@
         // text.
         if (const int at = selectedPosition())
             Text1->setText(List1->item(at - 1)->text());
+        // Needed besides the connection below: textChanged stays silent when the new row has the
+        // text that the box already holds.
         EnableStyleButtons();
     });
+    // Whether Rename is possible changes with every key typed.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { EnableStyleButtons(); });
     connect(Command1, &QPushButton::clicked, this, &frmStyles::onApply);
     connect(Command2, &QPushButton::clicked, this, &frmStyles::onDelete);
     connect(Command3, &QPushButton::clicked, this, &frmStyles::onRename);
@@ -97,9 +149,16 @@
 
 void frmStyles::EnableStyleButtons()
 {
-    const bool on = selectedPosition() > 0;
-    for (QPushButton* b : { Command1, Command2, Command3, Command4 })
+    const int at = selectedPosition();
+    const bool on = at > 0;
+    for (QPushButton* b : { Command1, Command2, Command4 })
         b->setEnabled(on);
+    // Rename needs a usable name as well as a selection. Without a selection there is no name to
+    // judge, and the tooltip stays empty.
+    const RenameCheck check
+        = on ? checkRename(*App().Styles, at, Text1->text()) : RenameCheck::Usable;
+    Command3->setEnabled(on && check == RenameCheck::Usable);
+    Command3->setToolTip(renameHint(check));
 }
 
 int frmStyles::selectedPosition() const
@@ -140,7 +199,14 @@
     const int at = selectedPosition();
     if (at == 0)
         return;
-    App().Styles->Item(at)->name = Text1->text();
+    const QString typed = Text1->text();
+    if (checkRename(*App().Styles, at, typed) != RenameCheck::Usable)
+        return;
+    // An unchanged name is left exactly as it is: trimming it could make it equal to the name of
+    // another style. A new name has been compared in its trimmed form.
+    clsStyle* style = App().Styles->Item(at);
+    if (typed != style->name)
+        style->name = typed.trimmed();
     RefreshStyleList();
     Q_EMIT StyleEvents::instance().changed();
 }
@@ -161,7 +227,8 @@
             reordered->Add(std::make_unique<clsStyle>(*old.Item(i)));
     }
     App().Styles = std::move(reordered);
-    Text1->clear();
+    // Until the rebuild the selected row stands for another style, so the name box is left to
+    // RefreshStyleList, which clears it after the list.
     RefreshStyleList();
     Q_EMIT StyleEvents::instance().changed();
 }
